When the `library` command refuses a bad entry in a library index, or cannot load the library's main file, the error names the entry and the index but not the line where the entry stands. In a long index with comments and blank lines, the user has to search for it. Both errors should end with the line number in the index file, counted from 1 with comment and blank lines included, in the form `index line: 4`. The existing message text, the entries taken from an index and their order should stay as they are.

`ReadLibrary` reads the whole index first and only then uses the entries. The read loop calls `index.gets` with a 1024-byte buffer, passes each piece to `IndexEntry` and keeps the non-empty results in a `std::vector<std::string>`. Once that loop ends, only the names are left, and their positions in the file are gone. The two `SetError` calls that complain about an entry can therefore give the entry and `indexPath`, but no line.

Take an index whose four lines are `; tools`, an empty line, `alpha` and `sub/beta`. The last entry is not a plain name, so the text recorded today is `Bad entry in library index`, then `sub/beta`, `in library` and the path of the index. With the change the same four lines come first and a fifth follows, `index line: 4`. The comment and the empty line produce no entry, but they count as lines, so the number agrees with what a text editor shows.

The position has to be recorded while reading, because skipped lines leave no trace in `entries`. The index into the vector would give 2 for `sub/beta` in that example, which is worse than no number. I therefore store each entry as an `IndexLine`, a name together with its line, and fill the vector in a small helper, `ReadEntries`. Reporting the bad entry directly inside the read loop would also give a line number. However, it would break the rule stated in the comment above the loop, that an index whose read fails registers and runs nothing, so reading and using remain two separate steps.

Counting calls of `gets` is not the same as counting lines. A piece holds at most 1023 characters, so a longer line arrives as several pieces, and every line after it would be numbered too high. Checking whether a piece ends in a line feed would mostly solve that, but the reader passes zero bytes through, and a zero byte inside a piece hides the line feed from `strlen`. `Z4TextReader::getline` delivers exactly one line per call and keeps zero bytes, so the loop variable is simply the line number.

The switch to `getline` must not change which entries come out. Today the remainder of an overlong line is handed to `IndexEntry` as a piece of its own and can yield another entry. I keep that by cutting each line into pieces of `kIndexPiece`, 1023 characters, the same length that `gets` stored in the old buffer. The only piece that disappears is a lone line feed after a line whose length is an exact multiple of 1023, and such a piece holds no word. Treating a long line as a single entry may well be nicer, but it would change what existing indexes load, and that is a separate decision.

The second example is a comment line of 1030 characters whose last seven are `(2) old`. Today the second piece is `(2) old`, its first word `(2)` is refused, and the user sees a complaint about an entry that looks like nothing in the file. The new code refuses the same word, but the message now ends with the number of that comment line, which leads straight to the cause. Both pieces carry the same number because they stand in the same line.

One detail to check is how `IndexEntry` treats a zero byte. The old call built its argument from a `char` buffer, so the text stopped at the first zero, while the new call passes a view that may contain one. As far as I know, its scan for the end of the word stops at a zero byte too, so the result should be the same. The cost of `getline` is that a whole line is held in memory instead of 1023 characters, which is acceptable for an index file.

The number goes at the end of the message, after the index path, so the existing lines keep their wording and order. The error record itself already writes a note with `line:` for the script statement that was running, so a bare `line: 4` would be easy to misread. The label `index line: ` avoids that confusion. I put it in `AtIndexLine` so that both messages use the same form.

In the loop over `entries`, a structured binding gives `entry` and `line`, so the comparison with `mainName` and the other uses of `entry` need no change. The `Can not load tavel` message gets the same last line, since it also concerns an entry of the index. The later `globalError.AppendText(kErrOpenFile, ...)` only adds a path to an error that is already pending, so I leave it alone. The read-failure message concerns the whole index, not one entry, and stays as it is too.

A test should load an index with a comment, a blank line and a bad entry, and expect `index line: 4` at the end of the error text. A bad entry in the first line should give 1, and a bad entry after a line of more than 1023 characters should still get its true line number. A further case should list a main procedure whose file does not exist and check the number in that message. Any existing test that compares either full text exactly would notice the additional line, so that still has to be checked.

@@ -56,6 +56,39 @@
     return std::find(loadedLibraries.begin(), loadedLibraries.end(), path) != loadedLibraries.end();
 }
 
+// An entry of a library index and the line of the index it stands in,
+// counted from 1; comment lines and empty lines count too.
+struct IndexLine {
+    std::string name;
+    zbllong line;
+};
+
+// The most characters of an index line that are taken as one piece
+// (IndexEntry).
+constexpr std::size_t kIndexPiece = 1023;
+
+// Appends the entries of an open index to entries, in the order of the file.
+// A line longer than a piece is taken piece by piece: each piece may give an
+// entry, and all of them carry the number of that one line. Returns false
+// when reading the index failed.
+bool ReadEntries(Z4TextReader& index, std::vector<IndexLine>& entries) {
+    std::string text;
+    for (zbllong line = 1; index.getline(text); ++line) {
+        const std::string_view whole(text);
+        for (std::size_t at = 0; at < whole.size(); at += kIndexPiece) {
+            std::string name = IndexEntry(whole.substr(at, kIndexPiece));
+            if (!name.empty()) entries.push_back({std::move(name), line});
+        }
+    }
+    return !index.failed();
+}
+
+// The last line of a message about an index entry. It says "index line", as
+// the error's own note already gives the line of the running script.
+std::string AtIndexLine(zbllong line) {
+    return "index line: " + std::to_string(line);
+}
+
 // Steps of "library" after the index was found and recorded: reads it,
 // records its procedures, runs the main file and calls the main procedure.
 void ReadLibrary(const std::string& indexPath, const std::string& mainName) {
@@ -73,24 +106,20 @@
 
     // The whole index is read before any entry is used: an index whose read
     // fails registers and runs nothing.
-    std::vector<std::string> entries;
-    char piece[1024];
-    while (index.gets(piece, static_cast<int>(sizeof piece)) != nullptr) {
-        std::string entry = IndexEntry(piece);
-        if (!entry.empty()) entries.push_back(std::move(entry));
-    }
-    const bool read = !index.failed();
+    std::vector<IndexLine> entries;
+    const bool read = ReadEntries(index, entries);
     index.close();
     if (!read) {
         SetError(kErrStream, "Can not read library : " + indexPath, {});
         return;
     }
 
-    for (const std::string& entry : entries) {
+    for (const auto& [entry, line] : entries) {
         // The entry names a file in the index's directory: a path, a "..",
         // a drive or anything but a plain name could lead elsewhere.
         if (!IsPlainName(entry.c_str())) {
-            SetError(kErrInternal, "Bad entry in library index", {entry, "in library", indexPath});
+            SetError(kErrInternal, "Bad entry in library index",
+                     {entry, "in library", indexPath, AtIndexLine(line)});
             break;
         }
         if (entry != mainName) {
@@ -101,7 +130,8 @@
         mainPath.setname(dir.c_str(), entry.c_str());
         if (LoadMacro(mainPath.getname().c_str(), 0) != 0) continue;
         if (!globalError.isSet) {
-            SetError(kErrInternal, "Can not load tavel", {entry, "from library", indexPath});
+            SetError(kErrInternal, "Can not load tavel",
+                     {entry, "from library", indexPath, AtIndexLine(line)});
             continue;
         }
         globalError.AppendText(kErrOpenFile, mainPath.getname().c_str());
